When a transaction on the stored-user store fails, the returned error carries SQLite's text but not the stage, so a failed start or commit reads like a failed write inside the work. The error should name a failed start or commit, and mention a rollback that also fails. Errors of the work and the reason of an unavailable store should otherwise keep their wording.

A transaction has three stages that can fail: BEGIN IMMEDIATE, the work, and COMMIT. All three produce a plain QString, and at present the first and last are passed on untouched: `transaction()` returns `begun` as it is, `tryTransaction()` returns only what `SqliteStatement::describe` gives, and `runBegun()` assigns the result of `exec("COMMIT")` directly. The work usually consists of store calls that fail with the same kind of SQLite text, so the caller cannot tell which stage it is looking at. A failed ROLLBACK is even less visible, because it only reaches the log through `qCWarning`, while the caller gets the first error alone.

I add the stage where it is known, in front of SQLite's text, which stays whole so that its message and error code can still be found. If the disk fills up during the commit, the caller would now get something like "database or disk is full (SQLite error 13)"; afterwards it gets "the changes could not be committed: database or disk is full (SQLite error 13)". A start that times out on another program's lock changes from "database is locked (SQLite error 5)" to "the transaction could not be started: database is locked (SQLite error 5)". Putting the context inside `exec()` is the other option, but that function only has raw SQL to quote, and it also serves ROLLBACK, whose failure needs different words.

An unavailable store needs care. It promises that operations fail with the reason it could not be opened, and that reason is a message of its own, not a failed start. So `transaction()` adds its prefix only when `m_db` is set. In `tryTransaction()` a busy lock still gives false, since that return comes before the changed line. An error from the work gets no prefix, because the work knows best what it was doing. If the rollback fails as well, its text is appended after the first error, which remains the cause, and the log warning stays.

Tests should pin down that a start blocked by a second connection names the start and still contains SQLite's text, that an error returned by the work comes back unchanged after a clean rollback, and that an unavailable store gives its bare reason. A failed commit can probably be provoked with a deferred constraint; a failing rollback is hard to force, so I would leave that to review.

@@ -426,6 +426,10 @@
         return tl::unexpected(QStringLiteral("a transaction is already open"));
     }
     if (auto begun = exec("BEGIN IMMEDIATE"); !begun) {
+        // An unavailable store fails with its reason alone, as every other operation on it does.
+        if (m_db) {
+            begun.error().prepend(QStringLiteral("the transaction could not be started: "));
+        }
         return begun;
     }
     return runBegun(work);
@@ -452,7 +456,8 @@
         return false;
     }
     if (rc != SQLITE_OK) {
-        return tl::unexpected(SqliteStatement::describe(m_db, rc));
+        return tl::unexpected(
+            QStringLiteral("the transaction could not be started: %1").arg(SqliteStatement::describe(m_db, rc)));
     }
     // true only after COMMIT; a failure of the work or of the commit comes back as its error.
     if (auto done = runBegun(work); !done) {
@@ -469,6 +474,10 @@
     if (result) {
         // COMMIT is tried only when the work succeeded.
         result = exec("COMMIT");
+        // Told apart from an error of the work, which is returned in its own words.
+        if (!result) {
+            result.error().prepend(QStringLiteral("the changes could not be committed: "));
+        }
     }
     // Cleared before rolling back or announcing, so a write made by a listener during the emits
     // below announces directly.
@@ -478,6 +487,8 @@
         if (!sqlite3_get_autocommit(m_db)) {
             if (auto undone = exec("ROLLBACK"); !undone) {
                 qCWarning(lcImpersonateUserStore, "Rolling back failed: %s", qUtf8Printable(undone.error()));
+                // The first error stays in front: it is the cause, and the caller learns of both.
+                result.error().append(QStringLiteral("; rolling back failed too: %1").arg(undone.error()));
             }
         }
         // Listeners never hear of changes that were rolled back.
